The dump tests leave much of the command unchecked. Pictures are tested on a table with a single picture, texts with a single plain Chinese word, and refusals without a table file that breaks off partway. Please cover a sheet with several pictures and an empty row between them, a dump run without `--pictures`, a text that JSON has to escape, a truncated table file, and `--pictures` given without its folder. A refused run should also be shown to leave the folder as it was. Existing checks must stay at least as strict.

The dump command has two outputs, the JSON on standard output and the bitmap files it writes when `--pictures` names a folder. The present checks touch both, but only in their simplest form. The picture check ends by reading `pictures/0_0.bmp` and comparing it with the label for `A1`. That proves one picture comes out intact, but it says nothing about a second picture, about a cell without a picture, or about extra files in the folder.

A command that wrote the same picture for each cell, or that wrote a stray file for an empty cell, would still satisfy that comparison. I therefore want a sheet with three rows, a picture in rows 0 and 2, and nothing in row 1. Two labels of different length make the pictures distinguishable by byte count as well as by content. `InsertRow` without a position appends a row, so two calls on the one-row layout table give the rows I need.

The byte counts can be worked out from how the symbol is drawn. `A1` has 57 modules at 2 pixels each, so its picture is 114 pixels wide. A 24-bit bitmap row of 114 pixels takes 344 bytes with padding, and 60 rows plus a 54-byte header make 20694 bytes. `B200` has 83 modules, which gives 166 pixels, 500 bytes a row and 30054 bytes. The test should not hard-code these figures. It takes the sizes from `RenderLabelPicture`, so it compares the dump with the same rendering that was stored in the cells.

File names need some care. `0_0.bmp` reads the same whichever of row and column comes first, so that check does not settle how a cell in row 2 is named. The row is probably first, but I prefer not to fix a guess in a test. Instead I list the folder, expect exactly two entries, and compare their contents with the two stored pictures. That catches a duplicated, missing or additional file without relying on the naming rule.

The order of the `cells` array is equally something I do not want to assume, nor whether an empty cell is printed at all. I collect the non-zero `bytes` values from each `picture` object and expect two of them, one for each label. An empty cell that is omitted, or printed with no picture, passes. An empty cell that claims a picture with bytes fails. The same test first runs the dump without `--pictures` and expects the folder to hold only `s.TXM`, because writing pictures is something the user has to ask for.

The text check stores `条码` as GBK and accepts any cell that shows it again. It proves the conversion from GBK, but the word contains nothing that JSON treats specially. A quote or a backslash in a cell is where a writer that puts its own JSON together can go wrong, and the output would then either fail to parse or come back altered. I add a second text, `5" \ 纸`, in an appended row, so one value needs both escaping and conversion.

For that text the command must print `\"` and `\\`, and Qt's reader must turn them back into the single characters. If the quote went out unescaped, the string would end after the `5`, and `Json` would report a parse error with the output attached. With only `条码` in the table, the same fault would go unnoticed. Escaping is what valid JSON requires, so I expect the command to do it already.

I also replace the `found` flag with a count. With `found |= ...`, a text printed in two cells passes just as well as a text printed once. Collecting the `text` values into a list and expecting each stored text exactly once is stricter, and it still does not depend on cell order. Cells without text contribute empty strings, which cannot match either stored value, so they do no harm.

The refusal table has a file of junk bytes and a missing file as its two load failures. Truncation is the more realistic kind of damage, because the header is genuine and the content simply stops. `LoadTableFile` promises to answer false for a file that ends early, so exit code 1 is the right expectation. I take the bytes from `SaveTableToBytes` and write the first half. Half is deliberately far from the end, so the case does not hinge on what the last few bytes of the format mean.

A half file proves little unless the whole one loads, so the test writes the complete bytes as well and requires exit code 0 for them before it goes through the refusals. The complete file has a second use. The present `--colour` case pairs the unknown option with `bad.TMD`, so it cannot show that a usage error also stops a run whose file would load. With `whole.TMD` the only thing wrong is the command line.

Two usage cases follow from that. `--pictures` as the last argument has no value, and the command table treats a missing value as a usage error, so it exits 2. The other case gives a valid file, a valid pictures folder and `--colour`. Usage errors are found before the command's own code runs, so this must exit 2 without creating the folder. To pin that down, I take a listing of the test folder before the loop and compare it after every case. The same comparison covers the load failures, none of which asks for pictures.

Listing a folder is needed in both tests, so it goes into a small helper beside `Json`, built on `QDir::entryList` with files and folders included and the dot entries left out. Including folders matters, because an empty `pictures` folder left behind by a refused run would otherwise slip through. The helper needs the `QDir` header. I leave the sums alone: checking them would mean assuming more about their printed form than these tests establish.

@@ -13,6 +13,7 @@
 
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -31,6 +32,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return document.object();
+}
+
+// The names of the files and folders in a folder, sorted; empty when there is no such folder.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -63,41 +70,91 @@
     EXPECT_EQ(home.read("pictures/0_0.bmp"), RenderLabelPicture("A1"));
 }
 
+TEST(DumpCommand, ReportsAndWritesEachPictureOnce)
+{
+    TempHome home;
+    auto sheet = CreateDesignedTable(LayoutTableDesign());
+    ASSERT_TRUE(SetColumnKind(*sheet, 0, 6));
+    ASSERT_TRUE(InsertRow(*sheet));
+    ASSERT_TRUE(InsertRow(*sheet));
+    // Row 1 stays without a picture. The longer label gives the wider picture, so the two differ
+    // in byte count as well as in content.
+    const QByteArray first = RenderLabelPicture("A1"), last = RenderLabelPicture("B200");
+    ASSERT_TRUE(SetCellValue(*sheet, 0, 0, 6, CellValue(PictureBytes{first})));
+    ASSERT_TRUE(SetCellValue(*sheet, 2, 0, 6, CellValue(PictureBytes{last})));
+    ASSERT_TRUE(SaveTableFile(*sheet, home.file("s.TXM")));
+
+    // Without --pictures the command only prints.
+    EXPECT_EQ(RunCli({"dump", home.file("s.TXM")}).exitCode, 0);
+    EXPECT_EQ(EntriesOf(home.path()), QStringList{"s.TXM"});
+
+    const CliRun run = RunCli({"dump", home.file("s.TXM"), "--pictures", home.file("pictures")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonArray cells = Json(run.out).value("cells").toArray();
+    QList<qsizetype> counts;
+    for (const auto& cell : cells)
+        if (const int bytes = cell.toObject().value("picture").toObject().value("bytes").toInt())
+            counts.append(bytes);
+    EXPECT_EQ(counts.size(), 2) << run.out;
+    EXPECT_TRUE(counts.contains(first.size()) && counts.contains(last.size())) << run.out;
+    // The files are compared by content, whatever their names.
+    QList<QByteArray> written;
+    const QStringList names = EntriesOf(home.file("pictures"));
+    for (const QString& name : names)
+        written.append(home.read("pictures/" + name));
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(first) && written.contains(last));
+}
+
 TEST(DumpCommand, ConvertsTextsToUtf8)
 {
     TempHome home;
     auto data = CreateDesignedTable(DataTableDesign());
-    // The text is stored as GBK bytes; the dump must turn it back into the same Unicode text in
-    // its UTF-8 output.
-    ASSERT_TRUE(SetCellValue(*data, 0, 1, 1, CellValue(GbkText(QStringToGbk(QStringLiteral("条码"))))));
+    // The texts are stored as GBK bytes; the dump must turn them back into the same Unicode texts
+    // in its UTF-8 output. The second holds a quote and a backslash, which JSON has to escape.
+    const QStringList texts = {QStringLiteral("条码"), QStringLiteral("5\" \\ 纸")};
+    ASSERT_TRUE(InsertRow(*data));
+    ASSERT_TRUE(SetCellValue(*data, 0, 1, 1, CellValue(GbkText(QStringToGbk(texts.at(0))))));
+    ASSERT_TRUE(SetCellValue(*data, 1, 1, 1, CellValue(GbkText(QStringToGbk(texts.at(1))))));
     ASSERT_TRUE(SaveTableFile(*data, home.file("d.TMD")));
     const CliRun run = RunCli({"dump", home.file("d.TMD")});
     EXPECT_EQ(run.exitCode, 0);
     const QJsonArray cells = Json(run.out).value("cells").toArray();
-    bool found = false;
-    // Any cell may hold the text, so one match is enough and the test does not depend on cell
+    // Any cell may hold a text, as long as exactly one does: the test does not depend on cell
     // order.
+    QStringList printed;
     for (const auto& cell : cells)
-        found |= cell.toObject().value("text").toString() == QStringLiteral("条码");
-    EXPECT_TRUE(found) << run.out;
+        printed.append(cell.toObject().value("text").toString());
+    for (const QString& text : texts)
+        EXPECT_EQ(printed.count(text), 1) << text.toStdString() << " in " << run.out;
 }
 
 TEST(DumpCommand, RefusesWhatDoesNotLoad)
 {
     TempHome home;
     home.write("bad.TMD", "TBRA but not a table");
+    // A complete table file, which loads, and the first half of the same bytes.
+    auto data = CreateDesignedTable(DataTableDesign());
+    const QByteArray whole = SaveTableToBytes(*data);
+    ASSERT_TRUE(home.write("whole.TMD", whole));
+    ASSERT_TRUE(home.write("half.TMD", whole.left(whole.size() / 2)));
+    ASSERT_EQ(RunCli({"dump", home.file("whole.TMD")}).exitCode, 0);
+    const QStringList before = EntriesOf(home.path());
     struct Case {
         QStringList arguments;
         int exitCode;
     };
-    // A bad or missing file exits 1. A missing or extra file name exits 2, and so does an unknown
-    // option, even when given with a bad file.
+    // A bad, truncated or missing file exits 1. A missing or extra file name exits 2, and so do
+    // --pictures without its folder and an unknown option, whether or not the file would load.
     const Case cases[] = {
         {{"dump", home.file("bad.TMD")}, 1},
+        {{"dump", home.file("half.TMD")}, 1},
         {{"dump", home.file("missing.TMD")}, 1},
         {{"dump"}, 2},
         {{"dump", "a", "b"}, 2},
         {{"dump", home.file("bad.TMD"), "--colour"}, 2},
+        {{"dump", home.file("whole.TMD"), "--pictures"}, 2},
+        {{"dump", home.file("whole.TMD"), "--pictures", home.file("pictures"), "--colour"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -105,5 +162,7 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(run.err.empty());
+        // A refused run leaves no file and no pictures folder behind.
+        EXPECT_EQ(EntriesOf(home.path()), before);
     }
 }
